The palette tests compare each colour with a literal and compare some drawn pixels with the palette, but they do not ask whether the colours can be read. If a literal and the palette change together to something too faint, the tests still pass. Please have the tests check, in light and dark, that the inks, status colours, mark ink and accent are readable on paper, and that inks and rules keep their order from strong to faint. The contrast measure should be checked too, and the ink field's text should be judged against the ground actually drawn.

The opening comment describes two groups of tests. The early ones ask Palette for colours and compare them with literals, and the later ones force an appearance on a widget, grab it and read single pixels back, with expected colours taken from Palette itself. Both groups answer the question of whether a colour is the agreed one. Neither asks whether the agreed colour is a usable one.

That leaves a specific hole. Someone who makes an ink paler changes the value in the palette and the literal in the test at the same time, because the literal exists to be kept in step. After that, both sides agree again. The widget tests agree as well, since they take their expectation from the new value. Writing could become too faint to read without a failing check.

The means to close the hole are already here. `luminance` and `contrast` reduce two colours to one ratio, and the comment in `contrast` states the scale: equal colours give 1, and white on black gives 21. At present the ratio serves drawn pixels, such as the switch's knob against its track with a limit of 3.0. I want to apply the same ratio to the palette members themselves, measured against paper.

An example shows the difference. Take grey 0x808080 as writing on a white ground. Its linear luminance is about 0.216, so the ratio is 1.05 / 0.266, or about 3.95. With the present tests, a palette and a literal that both held this pair would pass. With a limit of 4.5 for writing, the pair fails, and the message gives the number of the member and its colour name.

I choose 4.5 because it is the usual minimum in the public accessibility guidelines for text of ordinary size, just as 3:1 is the usual minimum for the parts of a control. The two numbers belong side by side under names, so I introduce `textContrast` and `partContrast`. The switch test then uses `partContrast` in place of its bare 3.0. The value is the same, so that check is exactly as strict as before.

The members I hold to 4.5 are `ink`, `inkSoft`, `inkQuiet`, `positive`, `negative`, `caution`, `markInk` and `accent`. I know from Palette's header that there are eleven members, so what remains is `paper`, which is the ground, and the two rules. `rule` and `ruleStrong` are probably drawn as separating lines, and 4.5 would be the wrong demand for them. By my arithmetic from the palette's values, the tightest of the eight is probably `positive` in the light appearance, at about 4.65.

The rules still need some check, or they could fade into the paper unnoticed. Their names, together with those of the inks, imply a ladder: `ink`, `inkSoft`, `inkQuiet`, `ruleStrong`, `rule`. I test that each step has a lower contrast with paper than the one before it, in both appearances. The last step must stay above 1.2, because a ratio of 1 means that the line has the luminance of the paper and by this measure does not stand out at all.

For the ladder I compare neighbours and do not pin a ratio for each member. Pinned ratios would only restate the literals in another unit, and they would have to be rewritten with every small adjustment. An order survives adjustments and fails only when the roles swap. The loop starts from 22.0, which is above the largest possible ratio of 21, so the first comparison always holds and needs no special case.

Since more limits now rest on `contrast`, its scale should be pinned by a test and not only by a comment. White with black must give 21 in either order of arguments, and a colour with itself must give 1. Those cases alone would miss a broken gamma step, because 0 and 1 map to themselves. Grey 0x808080 on black covers that: the ratio is about 5.317 when the channels are made linear, and about 11 when they are not.

One limit of the measure matters for what I leave alone. `luminance` reads the red, green and blue channels and ignores alpha, so a tint with an opacity below 1 would be judged as if it were opaque. I therefore measure only the plain members, which Palette's header promises to be fully opaque. Judging tints would require blending them over paper first, and that is a separate question.

The drawn test has a related gap. For the ink field it reads the `Text` and `Window` colours from the widget's palette, which says what the field intends to use, not what ends up behind the text. InkField's header says that the field has a transparent ground, so what shows there depends on the parent. A box painted in the wrong colour would leave both palette checks satisfied.

I therefore read one pixel of the grabbed picture inside that field, at (100, 65), and require the field's text colour to reach `textContrast` against it. The coordinates follow the same convention as the other pixels in this test, and the field should be empty there. I measure contrast and not equality because the question is legibility. With light writing, a white box left over from the light pass would fall far below 4.5 in the dark pass.

The appearance label is written out as the same conditional in the traces of both drawn tests, and the new checks need it as well. A small `appearanceName` function holds it once. The trace texts remain "light" and "dark", with "on " or "off " before them for the switch, so a failure reads as it does now. The measurement against paper gets its own function too, `contrastWithPaper`, because both palette tests need it.

The new tests fit directly after the contrast helpers, between the checks of literals and the checks of widgets, so the helpers can stay where they are. The opening comment has to describe this middle group; otherwise it would give an incomplete account of the tests. The existing checks all remain, and the only inputs I rely on are the palette's values and the grab that is already taken.

@@ -1,9 +1,10 @@
 /*
  * Pins the palette's colour values and checks that drawn widgets really take them on. The early
- * tests ask Palette for colours directly and compare them with literals. The later ones force an
- * appearance on a widget, grab it and read single pixels back, taking any expected colour from
- * Palette itself. Their judgement of what stands out rests on luminance and contrast, which reduce
- * two colours to one ratio.
+ * tests ask Palette for colours directly and compare them with literals. The middle ones measure
+ * the members against paper, so that a value changed in Palette and in its literal together still
+ * has to be readable. The later ones force an appearance on a widget, grab it and read single
+ * pixels back, taking any expected colour from Palette itself. The middle and later tests judge
+ * what stands out by luminance and contrast, which reduce two colours to one ratio.
  */
 #include "Velmora/Style/InkField.h"
 #include "Velmora/Style/KitSwitch.h"
@@ -104,7 +105,79 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least ratio that writing needs against its ground, and the least that the parts of a control
+// need against each other.
+constexpr double textContrast = 4.5;
+constexpr double partContrast = 3.0;
+
+const char* appearanceName(Appearance appearance)
+{
+    return appearance == Appearance::light ? "light" : "dark";
+}
+
+// How far a member stands out from the paper of the same appearance.
+double contrastWithPaper(PaletteMember member, Appearance appearance)
+{
+    return contrast(Palette::colour(member, appearance), Palette::colour(PaletteMember::paper, appearance));
+}
+
 } // namespace
+
+// The limits in the tests below are ratios from contrast, so its scale is
+// pinned first.
+TEST(PaletteTest, ContrastRunsFromOneToTwentyOne)
+{
+    const QColor white(0xff, 0xff, 0xff);
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor grey(0x80, 0x80, 0x80);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.001);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(grey, grey), 1.0, 0.001);
+    // Black and white are the same gamma-encoded and linear, so only a grey shows that the channels
+    // are made linear. Weighted as stored, this one would give about 11.
+    EXPECT_NEAR(contrast(grey, black), 5.317, 0.01);
+}
+
+// Whatever may be written on paper can be read there, in both appearances.
+TEST(PaletteTest, WritingMembersAreReadableOnPaper)
+{
+    // The two rules are left out: they are meant to be fainter than writing, and the next test
+    // looks after them.
+    const PaletteMember writing[] = {
+        PaletteMember::ink,      PaletteMember::inkSoft, PaletteMember::inkQuiet, PaletteMember::positive,
+        PaletteMember::negative, PaletteMember::caution, PaletteMember::markInk,  PaletteMember::accent,
+    };
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearanceName(appearance));
+        for (const PaletteMember member : writing) {
+            EXPECT_GE(contrastWithPaper(member, appearance), textContrast)
+                << "member " << static_cast<int>(member) << " is "
+                << Palette::colour(member, appearance).name().toStdString();
+        }
+    }
+}
+
+// The inks and rules form one ladder from strong to faint, and its last step
+// can still be told from the paper.
+TEST(PaletteTest, InksAndRulesRunFromStrongToFaint)
+{
+    const PaletteMember ladder[] = {
+        PaletteMember::ink,        PaletteMember::inkSoft, PaletteMember::inkQuiet,
+        PaletteMember::ruleStrong, PaletteMember::rule,
+    };
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearanceName(appearance));
+        // No ratio exceeds 21, so the first step always passes.
+        double stronger = 22.0;
+        for (const PaletteMember member : ladder) {
+            const double ratio = contrastWithPaper(member, appearance);
+            EXPECT_LT(ratio, stronger) << "member " << static_cast<int>(member);
+            stronger = ratio;
+        }
+        // What is left is the faintest step's ratio; 1 would mean the paper's own luminance.
+        EXPECT_GT(stronger, 1.2);
+    }
+}
 
 // Widgets the kit does not paint itself take the forced appearance too, and
 // a field that made its own text colour while light still follows to dark.
@@ -125,7 +198,7 @@
     root.show();
     // Both passes use the same widgets, so a colour kept from the light pass fails the dark one.
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        SCOPED_TRACE(appearance == Appearance::light ? "light" : "dark");
+        SCOPED_TRACE(appearanceName(appearance));
         Palette::force(&root, appearance);
         const QImage picture = root.grab().toImage();
         const QColor paper = Palette::colour(PaletteMember::paper, appearance);
@@ -136,6 +209,11 @@
         EXPECT_EQ(plain->palette().color(QPalette::Text).rgb(), ink_.rgb());
         EXPECT_EQ(ink->palette().color(QPalette::Text).rgb(), ink_.rgb());
         EXPECT_EQ(ink->palette().color(QPalette::Window).rgb(), paper.rgb());
+        // The palette tells only what the field means to use, so the ground behind its text is read
+        // from the picture, halfway down the empty field.
+        const QColor inkGround(picture.pixel(100, 65));
+        EXPECT_GE(contrast(ink->palette().color(QPalette::Text), inkGround), textContrast)
+            << inkGround.name().toStdString();
         // The scroll bar's groove is near the paper, never a light strip in
         // the dark.
         const QColor groove(picture.pixel(267, 140));
@@ -150,7 +228,7 @@
 {
     for (const bool on : {false, true}) {
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-            SCOPED_TRACE(std::string(on ? "on " : "off ") + (appearance == Appearance::light ? "light" : "dark"));
+            SCOPED_TRACE(std::string(on ? "on " : "off ") + appearanceName(appearance));
             KitSwitch control(on, PaletteMember::positive);
             // The control has no parent or layout to size it, and the sample points below are
             // worked out from its size hint.
@@ -166,7 +244,8 @@
             // reads pixel 24.
             const QColor knob(picture.pixel(knobX * picture.width() / size.width(), picture.height() / 2));
             const QColor track(picture.pixel(trackX * picture.width() / size.width(), picture.height() / 2));
-            EXPECT_GE(contrast(knob, track), 3.0) << knob.name().toStdString() << " on " << track.name().toStdString();
+            EXPECT_GE(contrast(knob, track), partContrast)
+                << knob.name().toStdString() << " on " << track.name().toStdString();
         }
     }
 }
